The food menu page can only be worked with the pointer. With a keyboard at hand, leaving multi-select or arranging, choosing everything shown, deleting the chosen products and reaching the search all need a click. While the focus is within the page, Ctrl+F should go to the search. Escape should put back a lifted item, else leave arranging or multi-select. In multi-select, Ctrl+A should choose everything shown and Delete should start the usual delete of the chosen products. Text editing in the search field must keep its own keys, and clicking the page should give it the focus.

The constructor turns input into calls on `state_`, but the input it wires is pointer input. The selection bar gets two callbacks, `exitMultiSelectMode()` and `selectAllOrClear()`, and the floating area gets one that opens the editor. No keyboard handling stands beside them, so someone who has chosen several products has to travel to the close button, the select-all button or the floating delete button for steps that have well-known keys.

The state already offers what the keys need. `cancelReorder()`, `exitMultiSelectMode()`, `selectAllOrClear()` and `deleteSelectedProducts()` are public, and the last one is declared as deleting only once the screen's question is answered yes. The feature is therefore wiring. No new rule about products belongs in it, and the confirmation before a bulk delete stays where it is.

I choose `QShortcut` over overriding `keyPressEvent()`. An override needs a declaration in the class, and it only sees keys that the focused child has ignored. Shortcuts can be made in the constructor as children of the screen, and Qt offers a focused text field the key first. `QLineEdit` claims Ctrl+A and Delete for itself, so with the cursor in the search field those two keys still edit the text, while Escape and Ctrl+F reach the page.

The context has to be `Qt::WidgetWithChildrenShortcut` and not the default window context. The modals and questions lie on the window's overlay host, which is probably outside this widget. A window-wide Escape could compete with the one that dismisses a dialog and drop the selection behind it. With the narrower context the keys answer only while the focus is in the page. That a modal takes the focus when it opens still has to be checked, since Escape depends on it.

That context needs a focus widget inside the page, and tapping a tile or a tool button does not necessarily provide one, because a `QToolButton` takes focus by Tab but not by a click. Giving the screen `Qt::ClickFocus` closes this gap: Qt walks up from the pressed widget until it finds one that accepts click focus. The visible consequence is that a click on the page can take the cursor out of the search field. I accept that, because Delete would otherwise keep editing the query after someone has moved on to the tiles.

Escape needs the most care. `ReorderDragController` ends a drag on Escape by itself, but an enabled shortcut may take the key before the controller sees it. The handler therefore looks for a controller under the screen that is dragging, cancels that drag and returns. Only a further press leaves the mode. I search with `findChildren()` and do not use the stored `reorderDrag_` pointer, because the controller belongs to a list widget that gets replaced, and the pointer may be stale while a status view is shown.

For the same reason Escape must be off when neither mode is active. A shortcut that fires and does nothing still swallows the key, so an ordinary tile drag could no longer be cancelled, and anything else in the window that listens for Escape would go deaf. `rebuild()` already sets the page from the state after each signalled change, so it is the right place to switch the keys, next to the visibility of the floating area, which depends on the same flags.

The switching needs a way to reach the shortcuts from `rebuild()`. Members would require a change to the class declaration, so each shortcut gets an object name and is looked up among the screen's direct children. Restricting the search to direct children keeps it cheap, since it never descends into the tiles. The names also give a test something to find.

Ctrl+A cannot simply repeat the select-all button. `selectAllOrClear()` leaves the mode when all shown products are already chosen, which suits a button that toggles but surprises on a key that means "choose all". Take 12 products shown. With 3 chosen, the key calls `selectAllOrClear()` and all 12 become chosen. With 12 chosen, the button leaves multi-select, while the key does nothing. With a search that shows 0 products, the key also does nothing, so the existing choice is not put at risk.

Delete is enabled only in multi-select with at least one product chosen and no drag under way. With 3 products chosen, today's wiring has no reaction to the key at all; afterwards it starts `deleteSelectedProducts()`, which asks first. With 0 chosen the shortcut is off and the key passes on as it does now. I also want one question at a time, in case the focus is still in the page when the key is pressed again. A small coroutine holds a shared flag for the length of the job, and a scope guard clears the flag even if the job throws.

Lifetimes follow the pattern the other coroutines in this namespace use. The delete coroutine takes the state by value as a shared pointer, so the state outlives the wait if the screen closes meanwhile, and the flag is shared too, so its release never touches the destroyed screen. The shortcuts are children of the screen and use it as their connection context, so they go with it and their `this` captures stay valid.

Auto-repeat is off for these shortcuts. Holding Escape slightly too long during a drag in the arranging mode would otherwise cancel the drag and then, on the repeat, throw away the whole arrangement. For Delete, a repeat would only run into the flag, but there is no use for it either.

Keys that nobody can discover are of little value, so the selection bar's close button, whose tooltip is empty at present, gets one that mentions Esc, and the search field gets one with the platform's own text for the find sequence. I leave the select-all button's tooltip alone, because the bar probably manages that button itself. Ctrl+F also selects the existing query, so typing replaces it at once.

A test should put the focus on the screen and send the keys there. It should pin that Escape leaves multi-select and cancels arranging, that the leave shortcut is disabled in neither mode, and that Escape during a reorder drag ends the drag with `isReorderMode` still true. It should also pin that Ctrl+A with everything chosen keeps the mode, that Delete with products chosen asks the bulk question once, and that Ctrl+A in the search field leaves the selection unchanged. Whether another part of the window already claims Ctrl+F has to be checked as well, since Qt fires neither of two ambiguous shortcuts normally.

@@ -4,12 +4,18 @@
  * the floating tools, then starts the state; a change it signals comes back through rebuild(),
  * which sets the chips, bars, body and tools again. rebuildBody() picks between a status view, the
  * reorder list and the product canvas. Drags go through onHover() and onDropped(), while the two
- * modals reach the state through weak pointers, since they can call back after it is gone.
+ * modals reach the state through weak pointers, since they can call back after it is gone. The
+ * keyboard shortcuts answer while the focus is in the page, and rebuild() switches those that
+ * belong to a mode on and off with it.
  */
 #include "menu/widgets/menu_management_screen.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/start_detached.h"
@@ -42,6 +48,36 @@
 
 QToolButton* toolButton(ui::Glyph g, const QString& name, const QString& tip) {
   return cat::toolButton(g, name, tip, {40, 40}, 20, tok::kSlate900);
+}
+
+// The object names of the page's shortcuts; rebuild() finds the ones it switches by them.
+const QString kFindKey = QStringLiteral("menu_key_find");
+const QString kLeaveKey = QStringLiteral("menu_key_leave");
+const QString kChooseAllKey = QStringLiteral("menu_key_choose_all");
+const QString kDeleteKey = QStringLiteral("menu_key_delete");
+
+// A shortcut that answers only while the focus is in the screen, so a modal over the page keeps its
+// own keys. A key held down counts once: a long Escape must not cancel a drag and then the mode.
+void addKey(QWidget* screen, const QString& name, const QKeySequence& keys, std::function<void()> onKey) {
+  auto* key = new QShortcut(keys, screen);
+  key->setObjectName(name);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, screen, std::move(onKey));
+}
+
+void enableKey(const QWidget* screen, const QString& name, bool on) {
+  if (auto* key = screen->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) key->setEnabled(on);
+}
+
+// The delete key's job, one at a time: a second press while the question is open or the deletes run
+// does nothing. The state and the flag are held in the frame, so both outlast a closed screen.
+QCoro::Task<> deleteChosen(std::shared_ptr<MenuManagementScreenState> state, std::shared_ptr<bool> busy) {
+  if (*busy) co_return;
+  *busy = true;
+  const auto release = qScopeGuard([busy] { *busy = false; });
+  auto job = state->deleteSelectedProducts();
+  co_await std::move(job);
 }
 
 // The parameters are taken by value: they live in the coroutine's frame until the modal has
@@ -114,7 +150,7 @@
       QStringLiteral("จัดเรียงลำดับเมนู"), QStringLiteral("ลากเพื่อสลับตำแหน่ง แล้วกดบันทึก"), [this] { state_->cancelReorder(); },
       [this] { startDetached(state_->saveProductSortOrder()); });
   makeSelectionBar(
-      toolButton(ui::Glyph::Close, QStringLiteral("menu_selection_close"), {}),
+      toolButton(ui::Glyph::Close, QStringLiteral("menu_selection_close"), QStringLiteral("ออกจากการเลือก (Esc)")),
       [this] { state_->exitMultiSelectMode(); }, [this] { state_->selectAllOrClear(); });
 
   // Body: views of the state; the grid and list scroll.
@@ -151,6 +187,38 @@
   makeProductFloating(
       {QStringLiteral("menu_add"), QStringLiteral("menu_tools"), QStringLiteral("menu_delete_selected")},
       [this] { openProductFormModal(); });
+
+  // Keyboard. A click on a tile or a tool button gives the page the focus its shortcuts need.
+  setFocusPolicy(Qt::ClickFocus);
+  const QKeySequence find(QKeySequence::Find);
+  search_->setToolTip(QStringLiteral("ค้นหา (%1)").arg(find.toString(QKeySequence::NativeText)));
+  addKey(this, kFindKey, find, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  addKey(this, kLeaveKey, QKeySequence(Qt::Key_Escape), [this] {
+    // The shortcut may take the key before a drag controller sees it, so a lifted tile or row is
+    // put back here first; the mode is left by the next press.
+    const auto drags = findChildren<ui::ReorderDragController*>();
+    for (ui::ReorderDragController* d : drags)
+      if (d->isDragging()) {
+        d->cancelDrag();
+        return;
+      }
+    if (state_->isReorderMode)
+      state_->cancelReorder();
+    else if (state_->isSelectionMode)
+      state_->exitMultiSelectMode();
+  });
+  addKey(this, kChooseAllKey, QKeySequence(QKeySequence::SelectAll), [this] {
+    // The bar's button leaves the mode when everything shown is chosen already; the key only
+    // chooses.
+    const qsizetype shown = state_->visibleProducts().size();
+    if (shown > 0 && !state_->allVisibleSelected(shown)) state_->selectAllOrClear();
+  });
+  auto deleting = std::make_shared<bool>(false);
+  addKey(this, kDeleteKey, QKeySequence(QKeySequence::Delete),
+         [this, deleting] { startDetached(deleteChosen(state_, deleting)); });
 
   // Comes after the widgets are made, because a change signalled by the state leads to rebuild(),
   // which uses the filter, the bars, the body and the floating tools. The direct rebuild() fills
@@ -273,6 +341,11 @@
   // Selection mode comes first in the test because its delete button must stay in view; otherwise
   // the area gives way to the reorder banner and to a drag.
   fab_->setVisible(s.isSelectionMode || (!s.isReorderMode && !dragging));
+  // A shortcut that is on takes its key even when it has nothing to do, so each is on only while it
+  // has: outside the modes Escape still reaches a tile's drag.
+  enableKey(this, kLeaveKey, s.isReorderMode || s.isSelectionMode);
+  enableKey(this, kChooseAllKey, s.isSelectionMode);
+  enableKey(this, kDeleteKey, s.isSelectionMode && !s.selectedProductIds.isEmpty() && !dragging);
   placeFloating();
 }
 
